The age and length-of-service screen leaves the user guessing. It does not show the reference date it works for, nor whether the selected pay item is age-based or service-based. That an item has no design at that date only comes out after pressing data creation. If the item turns out to be neither kind at the press, both buttons do nothing and say nothing. An empty list is simply blank.

Show the reference date, and the selected item's kind and design state, beside the list. Give a message where a press now ends silently, and explain an empty list.

The form receives a reference date and both of its actions depend on that date, but setupUi() puts no date on the screen. What I find there is a red note below the list, and then the buttons. The main window's status bar has a panel for a reference-date caption, but a modal form whose result depends on the date should state it itself. The user otherwise has to remember which date was entered before this screen opened.

The second gap is the selected item. load() fills a single list with the items of TableKind::Age and TableKind::Service together, and showItems() gives each line only the item's name. Unless the name happens to reveal it, the user cannot tell an age-based item from a service-based one. createTable() does know the difference, because it turns the result of itemKindInUse() into an AgeServiceKind, but it keeps that knowledge to itself.

The design state is hidden in the same way. createTable() calls isDesigned() for the chosen code and the reference date, and shows 未設計の確認 when the answer is no. This is the right check at the right moment, but the user has to press the button to learn something the program could already say when the line is selected.

The third gap is a silent exit. When ageServiceKindOf() gives nullopt, both createTable() and printTable() simply return. The list is limited to two kinds when it is read, so this needs the item's setting to change between the filling of the list and the press. It should be rare, but when it happens the button looks broken. A screen that explains an undesigned item should also explain this case.

I take the free area to the right of the list for three lines: 基準日, 種類 and 設計. The list ends at 4875 twips from the left, and the print button below starts at a top of 3120. Lines at tops of 960, 1290 and 1620, each 255 high, therefore stay clear of both. Captions start at 5100 and values at 6000 with a width of 2400, so the values end at 8400. That is also the right edge of the createButton, whose left is 6360 and whose width is 2040. All of these lengths go through twips(), as the existing ones do, so they scale with the font.

The date never changes while the form is open, so setupUi() writes it once. The other two values follow itemSelectionChanged of the list. I choose that signal over the current-item signal because chosenItem() reads the selected line, and fields::choiceList() lets a line be current without being chosen. Listening to the current line could describe an item that the actions would not take.

The two value labels are needed only by the code that fills them, so the connection is made in setupUi(), where they are still local variables. A lambda holds the pointers and passes them to showDetails(). This leaves the class as it is declared, and it avoids looking labels up by object name at every selection. The lambda has the form as its context object, and the labels are children of the same form.

I could have put the kind into each line of the list instead, for example after the name. chosenItem() takes the name from the text of the line, however, and that name goes into the messages and is meant for the report as well. A decorated line would leak into both, so I leave the list's texts alone and keep the description beside it.

showDetails() uses the same functions that createTable() uses: itemKindInUse(), ageServiceKindOf() and isDesigned(). The state on the screen and the later refusal therefore rest on the same rule. The checks in createTable() stay, because the label is information from the moment of selection and not a permission. I also do not disable the button for an undesigned item, since the existing message still gives the answer there.

A database error needs a decision. Moving through the list with the arrow keys can trigger a lookup at every line, and a message box at each of them would be a nuisance. showDetails() therefore catches Error and leaves － in both values. The press makes the lookup again, and createTable() has its own handling for a failure there. The kind is written only after isDesigned() has returned as well, so a failure halfway leaves no half description.

Take an item named 年齢給 of the age kind, with a reference date of 1 April 2019 and no pay table row on or before it. At present selecting it changes nothing beside the list, and only the press says 『年齢給』は未設計です。 With the new lines the screen shows 2019年4月1日 from the start, and selecting the item gives 年齢別 and a red 未設計. The press still ends in the same message. If the item has such a row, the state reads 設計済み in the ordinary colour.

Now take an item named 勤続給 that is no longer in use when the button is pressed. itemKindInUse() gives Unknown, ageServiceKindOf() gives nullopt, and at present the action returns without a word. With the new lines the user reads 『勤続給』は年齢別・勤続年数別の基本給として使用されていません。 The wording covers both an item out of use and an item given another kind. If such a line is selected again after the change, its kind reads 対象外 and its state －.

For the empty list, load() has to separate two cases. ui::attempt() returns false after it has reported a failure, and then nothing is known about the items, so no note belongs there. When the read succeeds and the count is 0, a centred, wrapping label inside the list says that no age or service item is in use. An ordinary list line with that text would be wrong, because the user could select it.

Tests should pin the date label for a known date and both kinds with both design states, including the red colour for 未設計 and its disappearance when a designed item is selected next. Further cases are － in both lines before any selection, and － without any message when the lookup fails during selection. An item taken out of use after the form opened should give exactly one message from each action. For the list, an empty read should show the note, while a failed read should show only the failure.

@@ -3,7 +3,9 @@
  * preview its report for the reference date. The constructor builds the widgets, connects them and
  * then fills the list. Both actions begin by taking the current selection into chosen_, which the
  * rest of the action reads, and then look up the item's kind in the database. The calculation, the
- * writing and the report itself are left to the functions they call.
+ * writing and the report itself are left to the functions they call. Beside the list the form
+ * shows the reference date and, for the selected item, its kind and whether it is designed at
+ * that date; these lines only inform, and the actions make their own checks.
  */
 #include "wage/design/screens/ageServiceTableForm.h"
 
@@ -22,6 +24,7 @@
 #include "wage/design/screens/itemChoice.h"
 #include "wage/intake/wageState.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,55 @@
 namespace wage::design {
 namespace {
 const QString kTableChoiceTitle = QStringLiteral("基本給表指定の確認");
+const QString kRedText = QStringLiteral("color: red;");
+// Stands in a detail line that has nothing to tell.
+const QString kNoDetail = QStringLiteral("－");
+
+// Adds one detail line to the right of the list, a caption with its value beside it, and returns
+// the label of the value.
+QLabel* addDetail(QWidget* form, const QString& name, const QString& caption, int top) {
+    auto* captionLabel = new QLabel(caption, form);
+    captionLabel->setObjectName(name + QStringLiteral("Caption"));
+    captionLabel->setGeometry(twips(5100), twips(top), twips(900), twips(255));
+    auto* value = new QLabel(kNoDetail, form);
+    value->setObjectName(name + QStringLiteral("Value"));
+    value->setGeometry(twips(6000), twips(top), twips(2400), twips(255));
+    return value;
+}
+
+// Describes the selected item: its kind, and whether it is designed at the date (in red when it
+// is not, since the data creation then refuses it).
+void showDetails(const PayItem& item, const QDate& date, QLabel* kindValue, QLabel* designValue) {
+    QString kindText = kNoDetail;
+    QString designText = kNoDetail;
+    bool undesigned = false;
+    if (!item.code.isEmpty()) {
+        try {
+            const QSqlDatabase db = company::connection();
+            const auto kind = ageServiceKindOf(itemKindInUse(db, item.code));
+            if (kind) {
+                undesigned = !isDesigned(db, *kind, item.code, date);
+                kindText = *kind == AgeServiceKind::Age ? QStringLiteral("年齢別") : QStringLiteral("勤続年数別");
+                designText = undesigned ? QStringLiteral("未設計") : QStringLiteral("設計済み");
+            } else {
+                kindText = QStringLiteral("対象外");
+            }
+        } catch (const Error&) {
+            // No message while the user only moves through the list: the details stay without a
+            // value, and the action looks the item up again when a button is pressed.
+        }
+    }
+    kindValue->setText(kindText);
+    designValue->setText(designText);
+    designValue->setStyleSheet(undesigned ? kRedText : QString());
+}
+
+// The item was listed as an age or service item, but is none any more when the button is pressed.
+void sayNotAgeOrService(const PayItem& item) {
+    ui::message(QStringLiteral("『") + item.name +
+                    QStringLiteral("』は年齢別・勤続年数別の基本給として使用されていません。"),
+                kTableChoiceTitle, ui::Icon::Information);
+}
 }  // namespace
 
 AgeServiceTableForm::AgeServiceTableForm(const QDate& referenceDate, WorkMode mode, QWidget* parent)
@@ -64,7 +116,17 @@
     note->setObjectName(QStringLiteral("Label3"));
     note->setGeometry(twips(1680), twips(2940), twips(3195), twips(600));
     note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: red;"));
+    note->setStyleSheet(kRedText);
+
+    // What the two actions work on. The date stays as it is while the form is open; the kind and
+    // the design follow the selection, which is what the actions take, not the current line.
+    QLabel* dateValue = addDetail(this, QStringLiteral("ReferenceDate"), QStringLiteral("基準日"), 960);
+    dateValue->setText(referenceDate_.toString(QStringLiteral("yyyy年M月d日")));
+    QLabel* kindValue = addDetail(this, QStringLiteral("ItemKind"), QStringLiteral("種類"), 1290);
+    QLabel* designValue = addDetail(this, QStringLiteral("ItemDesign"), QStringLiteral("設計"), 1620);
+    connect(itemList, &QListWidget::itemSelectionChanged, this, [this, kindValue, designValue] {
+        showDetails(chosenItem(itemList), referenceDate_, kindValue, designValue);
+    });
 
     printButton = menus::makeButton(this, QStringLiteral("基本給表(&S)"), 5040, 3120, 1215, 1155, menus::kLightBlue,
                                     QStyle::SP_FileDialogDetailedView);
@@ -85,7 +147,16 @@
 
 void AgeServiceTableForm::load() {
     // Limited to the two kinds that this screen can rebuild and print.
-    ui::attempt([&] { showItems(itemList, itemsInUse(company::connection(), {TableKind::Age, TableKind::Service})); });
+    const bool read = ui::attempt(
+        [&] { showItems(itemList, itemsInUse(company::connection(), {TableKind::Age, TableKind::Service})); });
+    // A failed read has been reported already, and does not tell whether there are items.
+    if (!read || itemList->count() > 0) return;
+    // A label over the list and not a line in it, so that it cannot be selected as an item.
+    auto* emptyNote = new QLabel(QStringLiteral("使用中の年齢別・勤続年数別の基本給はありません。"), itemList);
+    emptyNote->setObjectName(QStringLiteral("EmptyListNote"));
+    emptyNote->setGeometry(itemList->rect().adjusted(twips(120), twips(120), -twips(120), -twips(120)));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
 }
 
 // Replaces chosen_ on each call, so a choice from an earlier press is not reused. When it returns
@@ -107,8 +178,11 @@
     std::optional<AgeServiceKind> kind;
     try {
         kind = ageServiceKindOf(itemKindInUse(db, chosen_.code));
-        // An item whose kind is neither age nor service ends the action without a message.
-        if (!kind) return;
+        // The item may have been taken out of use or given another kind since the list was filled.
+        if (!kind) {
+            sayNotAgeOrService(chosen_);
+            return;
+        }
         if (!isDesigned(db, *kind, chosen_.code, referenceDate_)) {
             ui::message(QStringLiteral("『") + chosen_.name + QStringLiteral("』は未設計です。"),
                         QStringLiteral("未設計の確認"), ui::Icon::Information);
@@ -147,7 +221,10 @@
     ui::attempt([&] {
         const QSqlDatabase db = company::connection();
         const auto kind = ageServiceKindOf(itemKindInUse(db, chosen_.code));
-        if (!kind) return;
+        if (!kind) {
+            sayNotAgeOrService(chosen_);
+            return;
+        }
         // The kind decides which table is reported, while the chosen name and the company name are
         // passed along with the code.
         const report::Report r =
